When two installed font families differ only by foundry, a substitution name can be described by the wrong one. Such a name always takes its family class, pitch and character set from the last family sharing the face, even if the substitute spells out another foundry. If the substitute gives only the face name, the result can contradict the list's own entry for that face. A substitute that names an installed family in full should use that family, and a bare face name should use the first family with that face. Otherwise the RTF font table may describe a font incorrectly.

GetSystemFonts() lists the installed families first and then the names that Qt substitutes. For the second part it needs a way from a substitute's name back to an installed family, and today that way is familyOfFace, a QHash from the case-folded face name to Qt's family name. The face name is the family name without the foundry that Qt appends to tell equal names apart, so the key discards exactly the piece that distinguishes two such families.

Two problems follow from that key. The first is that insert() overwrites, so when several families fold to one face, the last one walked remains in the hash. AddFont() does the opposite and keeps only the first report of a face. The comment above the insert even states this mismatch. A substitution name can therefore carry facts that differ from the entry of the face it stands for, although both describe the same face.

The second problem is in the lookup. The substitute goes through SystemFontFacts::faceName() before the hash is consulted, so a foundry written in the substitute is dropped before anything can use it. Whoever registered the substitution chose a precise family, and the list ignores that choice whenever another family with the same face comes later.

Take two installed families, "Sample [a]" and then "Sample [b]", and a substitution name "Alias" whose only substitute is "Sample [a]". Both families have the face "Sample". After the walk, familyOfFace holds "sample" with the value "Sample [b]". The substitute is reduced to "sample" as well, so "Alias" is reported with the facts of "Sample [b]". With the new lookup, the full name "sample [a]" is found first and "Alias" gets the facts of "Sample [a]".

Now let the substitute be plain "Sample". Today "Alias" again gets "Sample [b]", while on a list that starts empty the entry "Sample" itself was made from "Sample [a]". Under the new lines no family has the bare full name, so the lookup falls back to the face, which stands for the first family added, "Sample [a]". The entry and the name that stands for it then agree. If one family is fixed-pitch and the other is not, this decides whether pitch comes out as 1 or 2.

I want one small helper that owns both rules, so I add InstalledFamilies in an unnamed namespace. It keeps one hash by full family name and one by face name, both case-folded. Its add() fills the first hash unconditionally and the second only when the face has no family yet. Its find() tries the full name and then the face, and firstOf() applies find() to a list of substitutes in their given order. An unnamed namespace suits it because only GetSystemFonts() needs it and the class declaration stays as it is.

Simply guarding the existing insert with a contains() check would be shorter, but it would cure only the bare-name case. A substitute that names "Sample [b]" would then get "Sample [a]", which is the same fault turned around. Looking up only full names would fail too, because a substitute commonly gives just the face, and those names would vanish from the list. Both lookups are needed, with the more specific one first.

The fallback also applies when a substitute names a foundry that no installed family carries. For "Sample [c]" the full-name lookup finds nothing, and the face lookup gives "Sample [a]". Today the same substitute also resolves through the face, to "Sample [b]", so the name stays in the list. I prefer this to skipping the substitute, because Qt appends the foundry only to tell equal names apart. A family that is the sole owner of its face is therefore probably listed without a foundry, and an otherwise correct substitute would miss it.

The order of substitutes keeps its meaning. If "Alias" has the substitutes "Missing" and "Sample [a]", the first resolves to nothing and the second supplies the family, and the search stops at the first installed one. When none resolves, firstOf() returns an empty string and the name is not reported, which matches the present behaviour. Where each face belongs to a single family, the full-name lookup and the face lookup lead to the same family as today, so ordinary lists should come out unchanged.

Callers see a difference only in the facts of substitution names whose substitute has a shared face: the font family, the pitch and the character set. The RTF writer calls GetSystemFonts() and needs no change, since the function's signature and the way faces are reported remain. Private families are still skipped before they reach the helper, so a substitute can no more resolve to one than it can now. The order of reports is also the same, with installed families ahead of substitution names.

The new helper takes a QStringList in its signature, so I include that header directly, along with QString, instead of relying on what the other Qt headers bring in. The comment at the top of the source should state how a substitution name finds its family, and the comment at the insert has to change because the overwrite it describes is gone. The remark about trying substitutes in Qt's order moves to the helper, where the loop now lives.

A test should install two families that share a face but differ in pitch, then register substitutions with QFont::insertSubstitution(). It should pin down that a full name selects its own family whichever comes first, that a bare face name agrees with the listed entry of that face, and that an unknown foundry still yields an entry. Since the helper is local to the source file, these checks have to go through GetSystemFonts() and Item(). Whether suitable application fonts are available to the tests still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills a face-keyed list of RtfFont entries from Qt's font database. GetSystemFonts() walks the
  * public families first, then Qt's substitution names. For each it asks SystemFontFacts for the
- * family's facts and passes them to AddFont(). AddFont() keeps the first entry per face and gives
+ * family's facts and passes them to AddFont(). A substitution name takes the facts of its first
+ * installed substitute, which may name a family in full, with its foundry, or only by its face;
+ * InstalledFamilies does that lookup. AddFont() keeps the first entry per face and gives
  * it an RTF id. Item() returns entries by position or face name and raises an automation error
  * when none exists.
  */
@@ -16,9 +18,52 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace quireline {
+
+namespace {
+
+/// The installed families as a substitution may call them: by Qt's full family name, foundry
+/// included ("Name [foundry]"), or by the bare face name. Case does not matter for either.
+class InstalledFamilies {
+public:
+    void add(const QString& face, const QString& family)
+    {
+        byName_.insert(family.toCaseFolded(), family);
+        const QString foldedFace = face.toCaseFolded();
+        if (!byFace_.contains(foldedFace))
+            byFace_.insert(foldedFace, family);
+    }
+    /// The family that a substitute stands for, or an empty string when none is installed.
+    QString find(const QString& substitute) const
+    {
+        // The full name goes first: it tells apart families that share a face.
+        const QString exact = byName_.value(substitute.toCaseFolded());
+        if (!exact.isEmpty())
+            return exact;
+        // A bare face name, or a foundry that Qt does not list for this face.
+        return byFace_.value(SystemFontFacts::faceName(substitute).toCaseFolded());
+    }
+    /// The family of the first installed substitute, tried in the order given, or an empty string.
+    QString firstOf(const QStringList& substitutes) const
+    {
+        for (const QString& substitute : substitutes) {
+            const QString family = find(substitute);
+            if (!family.isEmpty())
+                return family;
+        }
+        return QString();
+    }
+
+private:
+    QHash<QString, QString> byName_;  // case-folded full family name -> Qt's family name
+    QHash<QString, QString> byFace_;  // case-folded face name -> the first family added with it
+};
+
+} // namespace
 
 void SystemFontList::GetSystemFonts()
 {
@@ -38,15 +83,15 @@
         const SystemFontFacts facts = SystemFontFacts::of(family);
         AddFont(face, facts.familyName, facts.pitch, QStringLiteral("Regular"), facts.script, facts.charset, false);
     };
-    QHash<QString, QString> familyOfFace;  // case-folded face name -> Qt's family name
+    InstalledFamilies installed;
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
         if (QFontDatabase::isPrivateFamily(family))
             continue;
         const QString face = SystemFontFacts::faceName(family);
-        // Families that fold to the same face overwrite each other here, so the last one is kept
-        // for substitution, while AddFont() keeps only the first report of that face.
-        familyOfFace.insert(face.toCaseFolded(), family);
+        // A face shared by several families stands for the first of them in a substitution, just
+        // as AddFont() keeps only the first report of that face.
+        installed.add(face, family);
         report(face, family);
     }
     // Names that stand for an installed family (the metric-compatible faces, for instance).
@@ -54,17 +99,11 @@
     // Substitution names come after the installed families, so a name that is itself installed
     // keeps its own facts and AddFont() drops the later report.
     for (const QString& name : substituted) {
-        const QStringList substitutes = QFont::substitutes(name);
-        for (const QString& substitute : substitutes) {
-            // Substitutes are tried in Qt's order, and the first whose face is installed supplies
-            // the facts; e.g. "Arial" substituted by "Liberation Sans" is listed as "Arial" with
-            // Liberation Sans's facts.
-            const QString family = familyOfFace.value(SystemFontFacts::faceName(substitute).toCaseFolded());
-            if (!family.isEmpty()) {
-                report(name, family);
-                break;
-            }
-        }
+        // The entry keeps the substitution name as its face and takes the facts of the installed
+        // family; a name without an installed substitute is left out.
+        const QString family = installed.firstOf(QFont::substitutes(name));
+        if (!family.isEmpty())
+            report(name, family);
     }
 }
 
